On a dark palette, each picture gets a light rim in the palette's text colour so its dark strokes stay legible. That colour is fixed the first time a picture is drawn at a given size. If the program later moves to another dark palette with a different text colour, sizes already drawn keep the old rim while new sizes get the new one, so toolbars look mixed. A picture asked for on a dark palette should always have the rim colour of the current palette, and changing palettes should stay cheap. Rim shape and strength, and pictures on a light palette, should stay as they are.

The drawings of a picture live in two arrays of `QIcon`, `onLight_` and `onDark_`, with one slot per entry of `kSizes`. `AtSize` picks the array by asking whether the palette's `Window` colour has a lightness below 128, and it draws only when the chosen slot is still null. Whether a drawing can be reused therefore depends on exactly two things: the size and the light or dark answer.

That is enough for a light palette, because the unrimmed picture takes nothing from the palette. It is not enough for a dark one. The dark drawing goes through `WithRim`, which receives `palette.color(QPalette::WindowText)` and bakes it into the pixels. The drawing depends on a colour that the slot does not remember, so nothing can notice when that colour changes.

Take a 16 pixel request under a dark palette whose text is white. The slot is null, so the picture is drawn with a white rim: a pixel that exactly one fully opaque stamp of the shape reaches holds alpha 210 and premultiplied channels of 210, 210 and 210. Now the palette becomes another dark one whose text is the amber colour 255, 176, 0. The same request finds `dark` still true and the slot filled, and it returns the white rim. A first request for 32 pixels at that moment finds a null slot and gets an amber rim, so the two sizes of one picture disagree.

The icons are held for a long time by the code that uses them. Toolbar buttons and windows set them from `Picture` and have no reason to ask again when the palette changes. The correction has to happen inside the engine, at the moment a size is requested, and not depend on callers fetching their icons anew.

The smallest remedy is to remember the rim colour beside each dark drawing and to redraw when it differs. I want that check, but on its own it makes every palette change pay for the whole drawing again. `WithRim` stamps the shape once for every offset within `reach`, except the centre. At 16 pixels `reach` is 1 and that is 8 stamps, but at 256 pixels `reach` is 16 and it is 33 times 33 less one, which is 1088 stamps of a 256 pixel pixmap. The SVG would be rendered again as well.

Most of that work does not depend on the colour. All stamps of one rim have the same colour and the same alpha of 210, so the alpha that builds up at a pixel is decided by the shape alone. The colour can be applied afterwards, in one fill with `CompositionMode_SourceIn`, which keeps the accumulated alpha and replaces the colour. So I split the rim into a part made once per size and a part made once per colour.

For each size I keep a small `Drawing`: the `ink` as the SVG renders it, the `grown` shape that says where the rim lies and how strong it is, the finished `plain` and `rimmed` icons, and the `rim` colour that `rimmed` was made with. One array of these replaces the two arrays of icons. `Grown` does the stamping with black at alpha 210, and `WithRim` only tints a copy of that shape and puts the ink on top.

With this in place, the amber request at 16 pixels reaches `Rimmed`, which sees that the stored colour is white and the wanted one is amber. It reuses the ink and the grown shape, fills once and draws the ink once. The pixel reached by a single opaque stamp still has alpha 210, and its premultiplied channels become 210, 145 and 0. Asking again under the same palette finds equal colours and returns the stored icon without drawing.

I considered a hash of rimmed icons keyed by colour, which would make switching back and forth between two dark palettes free. It would also keep a pixmap for every colour ever seen, and the gain is small once a new colour costs one fill and one draw. Keeping only the latest colour per size bounds the memory. Clearing everything on a palette change event would need an object that listens for it, whereas comparing a `QRgb` on request needs no wiring.

The colour is compared as a `QRgb`, taken with `rgb()`, which always reports full opacity. That fits the present behaviour, because `WithRim` already overrides whatever alpha the text colour has by setting 210. Two text colours that differ only in alpha give the same rim and rightly count as equal. The initial value of `rim` does not matter, since `Rimmed` first checks whether the icon is null.

Light palettes keep their result. `Plain` wraps the ink in an icon, and the ink is made by the same steps as today: a transparent square pixmap with the renderer painting into it. A picture that is shown first on a light palette and then on a dark one at the same size now shares its ink between the two, where the present code renders the SVG for each. Each part is still made only on demand, so a light palette never pays for a grown shape.

On a dark palette the rim has the same extent and the same alpha build-up as now, because the loop over the offsets and the value 210 are kept. The one difference I expect is rounding: today each stamp rounds its colour channels separately, while the single fill rounds them once, so a channel may differ by a level or so. That is not visible, but a test that compared dark pixels exactly against stored images would have to allow for it.

Copies of the engine still share the renderer and own their drawings. The pixmaps inside a `Drawing` are implicitly shared by Qt, so copying them is cheap, and painting on a copy such as `shape` or `rimmed` detaches it and leaves the stored ink and grown shape untouched. A pixmap that a caller has already taken keeps its old rim, of course; the new colour appears at the next request or repaint.

A test should set a dark palette with white text, take a picture at 16 pixels, then set a second dark palette with a strongly coloured text and take the same size again. The rim pixels of the second pixmap should have the new hue, with the same alpha as those of the first. Going back to the first palette should give an image equal to the first one. It is also worth asking for a light palette in between, to show that the plain picture has no rim and that the dark one comes back in the right colour.

@@ -1,9 +1,11 @@
 // Pictures rendered from the SVG resources, so they stay sharp at every size and need no plugin.
 // A picture is drawn only when a size of it is first asked for, and only at the one size that
 // serves the request: start-up draws no picture nobody shows. On a dark palette each picture
-// gets a light rim, so its dark strokes stay legible on a dark toolbar.
+// gets a light rim in the palette's text colour, so its dark strokes stay legible on a dark
+// toolbar; the rim takes the new colour when the palette changes to another dark one.
 #include "platform/widgets/Pictures.h"
 
+#include <QColor>
 #include <QGuiApplication>
 #include <QHash>
 #include <QIconEngine>
@@ -28,6 +30,15 @@
 // covers its area (the largest when none does), scaled down to the request when larger, as an
 // icon holding all of them drawn would serve it.
 constexpr std::array<int, 8> kSizes{16, 20, 24, 32, 48, 64, 128, 256};
+
+// What is kept of a picture at one of kSizes. Each part is made when it is first needed.
+struct Drawing {
+    QPixmap ink;   // the picture as the SVG has it
+    QPixmap grown; // where a rim lies and how strong it is; only its alpha counts
+    QIcon plain;   // the ink alone, for a light palette
+    QIcon rimmed;  // the ink over a rim, for a dark palette
+    QRgb rim = 0;  // the colour of the rim in rimmed
+};
 
 class SvgPictureEngine final : public QIconEngine {
 public:
@@ -56,6 +67,38 @@
     }
 
 private:
+    // The picture alone at kSizes[xAt].
+    const QPixmap& Ink(std::size_t xAt) {
+        QPixmap& ink = drawings_[xAt].ink;
+        if (ink.isNull()) {
+            ink = QPixmap(kSizes[xAt], kSizes[xAt]);
+            ink.fill(Qt::transparent);
+            QPainter painter(&ink);
+            renderer_->render(&painter);
+            painter.end();
+        }
+        return ink;
+    }
+
+    const QIcon& Plain(std::size_t xAt) {
+        QIcon& plain = drawings_[xAt].plain;
+        if (plain.isNull())
+            plain.addPixmap(Ink(xAt));
+        return plain;
+    }
+
+    // The picture with a rim in xRim. Another colour than last time only tints the rim anew.
+    const QIcon& Rimmed(std::size_t xAt, QRgb xRim) {
+        Drawing& drawing = drawings_[xAt];
+        if (drawing.rimmed.isNull() || drawing.rim != xRim) {
+            if (drawing.grown.isNull())
+                drawing.grown = Grown(Ink(xAt));
+            drawing.rimmed = QIcon(WithRim(Ink(xAt), drawing.grown, xRim));
+            drawing.rim = xRim;
+        }
+        return drawing.rimmed;
+    }
+
     // The icon of one drawing, at the size that serves a request of xSize, for the palette now.
     const QIcon& AtSize(const QSize& xSize) {
         const qint64 area = qint64(qMax(0, xSize.width())) * qMax(0, xSize.height());
@@ -67,35 +110,35 @@
             }
         const QPalette palette = QGuiApplication::palette();
         const bool dark = palette.color(QPalette::Window).lightness() < 128;
-        QIcon& drawn = (dark ? onDark_ : onLight_)[at];
-        if (drawn.isNull()) {
-            const int side = kSizes[at];
-            QPixmap pixmap(side, side);
-            pixmap.fill(Qt::transparent);
-            QPainter painter(&pixmap);
-            renderer_->render(&painter);
-            painter.end();
-            drawn.addPixmap(dark ? WithRim(pixmap, palette.color(QPalette::WindowText)) : pixmap);
-        }
-        return drawn;
+        return dark ? Rimmed(at, palette.color(QPalette::WindowText).rgb()) : Plain(at);
     }
 
-    // xInk over its own shape grown by a sixteenth of its side in every direction, in xRim.
-    static QPixmap WithRim(const QPixmap& xInk, QColor xRim) {
+    // The shape of xInk grown by a sixteenth of its side in every direction, for WithRim to tint.
+    static QPixmap Grown(const QPixmap& xInk) {
         QPixmap shape = xInk;
         QPainter tint(&shape);
         tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        xRim.setAlpha(210);
-        tint.fillRect(shape.rect(), xRim);
+        tint.fillRect(shape.rect(), QColor(0, 0, 0, 210));
         tint.end();
-        QPixmap rimmed(xInk.size());
-        rimmed.fill(Qt::transparent);
-        QPainter painter(&rimmed);
+        QPixmap grown(xInk.size());
+        grown.fill(Qt::transparent);
+        QPainter painter(&grown);
         const int reach = qMax(1, xInk.width() / 16);
         for (int dy = -reach; dy <= reach; ++dy)
             for (int dx = -reach; dx <= reach; ++dx)
                 if (dx != 0 || dy != 0)
                     painter.drawPixmap(dx, dy, shape);
+        painter.end();
+        return grown;
+    }
+
+    // xInk over xGrown, its grown shape, in xRim.
+    static QPixmap WithRim(const QPixmap& xInk, const QPixmap& xGrown, QRgb xRim) {
+        QPixmap rimmed = xGrown;
+        QPainter painter(&rimmed);
+        painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        painter.fillRect(rimmed.rect(), QColor(xRim));
+        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
         painter.drawPixmap(0, 0, xInk);
         painter.end();
         return rimmed;
@@ -103,8 +146,7 @@
 
     // Shared by the copies Qt makes of an icon; the drawings are the copy's own.
     std::shared_ptr<QSvgRenderer> renderer_;
-    std::array<QIcon, kSizes.size()> onLight_;
-    std::array<QIcon, kSizes.size()> onDark_;
+    std::array<Drawing, kSizes.size()> drawings_;
 };
 
 } // namespace
